The liquid spinodal search is written out twice, once in FindLiquidSpinodal and once in SpinodalAbove. The two are meant to walk alike, yet a change to one can miss the other. The all-NaN "not found" result is likewise built separately in three functions, and CompiledLiquidSpinodal buries its rules for when the compiled curves apply among early returns. We want a single walk, a single "not found" result, and applicability rules that can be read on their own. Results, the `applies` flag and the evaluation counts must stay exactly as they are for callers.

FindLiquidSpinodal and SpinodalAbove do the same work once their bounds are known. Each zeroes a local counter, calls FindSlopeZero with Walk::kDown, kLiquidWalkStep and kLiquidDipStep, adds the counter to work->branchEvaluations when work is given, and turns a SlopeZero into a LiquidSpinodal. They differ in where the walk starts and stops, in the evaluation limit, and in that SpinodalAbove can pass known end values. Everything else is repeated code that has to be kept in step by hand.

That matters because the two are used for the same physical point. The liquid density solver calls SpinodalAbove, while the saturation solver and the state classification call FindLiquidSpinodal. If someone tunes a step or the conversion of the result in only one of them, two parts of the program can disagree about the spinodal of one isotherm, and nothing in the code would point at the cause.

The simplest cure is to let FindLiquidSpinodal call SpinodalAbove. SpinodalAbove already takes a start, a stop, a limit and the optional work pointer, and its `ends` argument defaults to nullptr, which is also what FindLiquidSpinodal passes to FindSlopeZero today by leaving it out. I considered a third, private walking function that both would call, but it would have the same parameters as SpinodalAbove and add only a name. FindLiquidSpinodal keeps what is its own: the temperature check, the start at maxDensity, the stop at kLowestSpinodal times the critical density, and kLiquidWalkLimit.

The "not found" value is the second repetition. All three functions define a local kNone, two of them build a `none` from it, and SpinodalAbove spells out the braces in its return. One file-level kNoSpinodal replaces these. LiquidSpinodal is a plain aggregate of three doubles and a bool, so a constexpr object with quiet NaNs works, and returning it by value gives callers the same fields as before.

CompiledLiquidSpinodal has a different problem: one return value covers three situations. No usable curve, a pressure too close to the spinodal, and an isotherm without a spinodal all return `none`, and only the position of `applies = true` tells the last case from the first two. I give the first two conditions names, CurvesCover and LiesAtSpinodal, and leave the assignments to `applies` in the function body. The order then reads directly: not covered, too close, applies, and finally not found.

The details of those conditions have to survive the move. The temperature range is half open: the curve's minimum temperature is included and the stored critical temperature is not. A NaN temperature fails the comparisons and so is not covered. The null check on the curves must come first in the && chain, because CurvesMinTemperature dereferences the pointer. LiesAtSpinodal must also test `found` before its comparison, so that an isotherm without a spinodal still reaches `applies = true` and is reported as not found there.

Take a curve spinodal pressure of -5000 kPa and a critical pressure of 3000 kPa. The larger magnitude is 5000, so the tolerance is 1e-8 times that, or 5e-5 kPa. A pressure of -5000.00003 kPa is 3e-5 kPa away, so the present lines return `none` with `applies` false, and the new lines return kNoSpinodal with `applies` false. A pressure of -5000.0001 kPa is 1e-4 kPa away, so both versions set `applies` to true and go on to evaluate the derivatives at the curve's density. The expression keeps the same operations, so the boundary does not shift by rounding.

For the walk, take an equation with a critical temperature of 300 K. At exactly 300 K, FindLiquidSpinodal returns three NaNs and found false today without starting a walk, and it does the same afterwards, because the check still precedes the call. At 250 K, both forms hand FindSlopeZero the same bounds, steps and limit. The evaluations are added to work once, inside SpinodalAbove, so FindLiquidSpinodal must not add them a second time.

No signature changes, so callers need no attention. The existing spinodal tests probably cover the ordinary walk already. A useful extra check would be that FindLiquidSpinodal and SpinodalAbove, given the same bounds and limit, return identical density, pressure and curvature and add the same branchEvaluations. For the compiled curves, a test should pin `applies` on either side of the pressure tolerance, at the curve's minimum temperature, and at the stored critical temperature.

@@ -11,6 +11,10 @@
 namespace quanel {
 namespace {
 
+// The answer of every function here where there is no spinodal to give.
+constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+constexpr LiquidSpinodal kNoSpinodal{kNone, kNone, kNone, false};
+
 // Longest step of the walk down from the maximum density, in ln(rho).
 constexpr double kLiquidWalkStep = 0.25;
 // Its steps past a dip of dP/drho that stays above 0.
@@ -23,38 +27,39 @@
 // walk's own spinodal brackets it, as it always has, so that its bits stay.
 constexpr double kAtTheSpinodal = 1e-8;
 
+// Whether the active record has compiled curves and they hold the isotherm:
+// from their lowest temperature up to, but not at, the stored critical one.
+bool CurvesCover(const ActiveEquation& state, double temperature) {
+    return state.curves != nullptr && temperature < state.equation->criticalTemperature &&
+           temperature >= CurvesMinTemperature(*state.curves);
+}
+
+// Whether `pressure` is too close to the curve's spinodal pressure for the
+// curve to stand in for the walk (kAtTheSpinodal).  Never so where the
+// isotherm has no spinodal.
+bool LiesAtSpinodal(const CurveSpinodal& spinodal, double pressure, double criticalPressure) {
+    if (!spinodal.found) return false;
+    const double scale = std::fmax(std::fabs(spinodal.pressure), criticalPressure);
+    return std::fabs(pressure - spinodal.pressure) <= kAtTheSpinodal * scale;
+}
+
 }  // namespace
 
 LiquidSpinodal FindLiquidSpinodal(ActiveEquation& state, double temperature, SolverWork* work) {
-    constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
-    const LiquidSpinodal none{kNone, kNone, kNone, false};
     const CriticalParameters critical = GetCriticalParametersOrDefaults(state);
-    if (!(temperature > 0.0 && temperature < critical.temperature)) return none;
-    std::int32_t evaluations = 0;
-    const SlopeZero zero =
-        FindSlopeZero(state, temperature, GetEquationLimits(state).maxDensity, kLowestSpinodal * critical.density,
-                      Walk::kDown, kLiquidWalkStep, kLiquidDipStep, kLiquidWalkLimit, evaluations);
-    if (work != nullptr) work->branchEvaluations += evaluations;
-    if (!zero.found) return none;
-    return {zero.density, zero.pressure, zero.curvature, true};
+    if (!(temperature > 0.0 && temperature < critical.temperature)) return kNoSpinodal;
+    return SpinodalAbove(state, temperature, GetEquationLimits(state).maxDensity, kLowestSpinodal * critical.density,
+                         kLiquidWalkLimit, work);
 }
 
 LiquidSpinodal CompiledLiquidSpinodal(ActiveEquation& state, double temperature, double pressure, bool& applies,
                                       SolverWork* work) {
-    constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
-    const LiquidSpinodal none{kNone, kNone, kNone, false};
     applies = false;
-    const CompiledCurves* curves = state.curves;
-    if (curves == nullptr) return none;
-    const FluidEquation* equation = state.equation;
-    if (!(temperature < equation->criticalTemperature && temperature >= CurvesMinTemperature(*curves))) return none;
-    const CurveSpinodal spinodal = LiquidSpinodalFromCurves(*curves, temperature);
-    if (spinodal.found && std::fabs(pressure - spinodal.pressure) <=
-                              kAtTheSpinodal * std::fmax(std::fabs(spinodal.pressure), equation->criticalPressure)) {
-        return none;
-    }
+    if (!CurvesCover(state, temperature)) return kNoSpinodal;
+    const CurveSpinodal spinodal = LiquidSpinodalFromCurves(*state.curves, temperature);
+    if (LiesAtSpinodal(spinodal, pressure, state.equation->criticalPressure)) return kNoSpinodal;
     applies = true;
-    if (!spinodal.found) return none;
+    if (!spinodal.found) return kNoSpinodal;
     const PressureDerivatives at = PressureWithDensityDerivatives(state, temperature, spinodal.density);
     if (work != nullptr) ++work->branchEvaluations;
     // The lower of the curve's pressure and the one evaluated there: the
@@ -70,12 +75,11 @@
 
 LiquidSpinodal SpinodalAbove(ActiveEquation& state, double temperature, double from, double to, int evaluationLimit,
                              SolverWork* work, const KnownEnds* ends) {
-    constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
     std::int32_t evaluations = 0;
     const SlopeZero zero = FindSlopeZero(state, temperature, from, to, Walk::kDown, kLiquidWalkStep, kLiquidDipStep,
                                          evaluationLimit, evaluations, ends);
     if (work != nullptr) work->branchEvaluations += evaluations;
-    if (!zero.found) return {kNone, kNone, kNone, false};
+    if (!zero.found) return kNoSpinodal;
     return {zero.density, zero.pressure, zero.curvature, true};
 }
 
